When a key in the ini file is misspelled, or sits under the wrong section header, the engine ignores that entry and never mentions it. Somebody who writes `Szie = 64M` under `[Hash]` runs on the default hash size, and nothing points at the entry that was wrong. After the settings are echoed at start-up, please report each entry the engine does not read, by its full name. If the name is only a small slip or a difference in letter case away from a real key, name that key too. Values, defaults and the existing start-up lines must stay as they are.

Config::load works in one direction only. It asks the parsed file for ten fixed keys, copies what it finds into the fields and echoes the results. Nothing goes the other way and asks whether the file holds entries that no field wanted. Such an entry sits in the map until the local IniFile goes out of scope, and the person who wrote it learns nothing about it.

The typical case is a typing slip. With `[Hash]` followed by `Szie = 64M`, the map holds Hash.Szie, while load asks for Hash.Size. That lookup fails, so hashSize keeps the 20000000 bytes from its declaration, and the echo shows that number. By its contract, lookup also says that Hash.Size could not be read. However, that message is the same as for a file that never mentions the hash, so it does not lead the reader to the misspelled line.

The consequences reach further than the echo. The board builds its pawn hash from pawnHashSize, and FEN files are opened by putting fenDirectory in front of the name. A slip in one of those keys therefore shows up later as a table of the wrong size or a file that is not found, far away from its cause.

The check needs a list of the keys that load understands. The simplest approach would be a second array of names next to the existing code. I do not want that, because the names are already spread over a small directory table, four separate lookup and echo pairs and two readSize calls. A second copy would fall out of step when somebody adds a setting, and the engine would then call a valid key unknown.

So I turn the body of load into one table with a row for each key. A row points at a text field, a flag or a size, and a flag row also carries the function that decides whether the text turns it on. The loop that reads the settings collects the key names as it goes, and the check uses exactly that collection. Adding a row is then enough to make a key both read and known.

Another possibility would be to let lookup record the keys it was asked for. That needs new state in Config or IniFile, both of which are declared in the header, and it would give a query function a side effect. Config::lookup is public as well, so a call from elsewhere would alter the record. The local table avoids both problems.

The rewrite must not disturb what is printed today. The rows stand in the present order: the four directories, Use_Book, Standard_Book_Name, Logging, Resign, and then the two sizes. Each key is still looked up and echoed before the next one is touched. Use_Book keeps isTrueOrOne, while Logging and Resign keep isOn, since the two sets of accepted words differ. Sizes still go through readSize, which receives the same arguments as before.

The new messages come after all the echoes, so the existing block of lines stays contiguous. They go to std::cout, in keeping with the rule in the header that all output here goes to standard output only. The map is ordered, so several unknown entries appear in byte order of their full names and not in file order. I accept that, because the map holds no line numbers and storing them would mean changing IniFile's interface.

Naming the unknown entry is the main point, but a hint makes the message quicker to act on. I measure closeness as the number of single-character insertions, deletions and replacements, ignoring ASCII letter case. Two such changes are the limit, because swapping two neighbouring letters, the commonest slip, already costs two replacements. A higher limit would start to offer unrelated names, given that some section and key names are short.

For Hash.Szie the distance to Hash.Size is 2, and every other known key differs in length by more than two characters. The new output is therefore `UNKNOWN KEY 'Hash.Szie' - IGNORED, DID YOU MEAN 'Hash.Size'?`, where the present code prints nothing about Hash.Szie. The value 64M is still not applied. Guessing the intended key and using it would change results on the strength of a guess, and I only want to inform.

As a second example, take `Log_Level = 3` under `[General]`. The nearest candidate in length is General.Logging, but the parts after the common `Log` have nothing in common, so the distance is 6. The output is `UNKNOWN KEY 'General.Log_Level' - IGNORED` without a hint. A key written as hash.size has distance 0 from Hash.Size, yet it is still unknown because the map compares case exactly. It is reported, and the hint shows the right spelling.

A section name can be very long, because a line may hold up to MAX_TEXT_LINE characters, and each key below such a header repeats the name. Computing a full distance table for every one of them would be wasteful. The length difference is a lower bound on the distance, so nearestKey skips a candidate as soon as that difference reaches the current limit. If two known keys are equally near, the earlier row wins, which at least makes the hint predictable.

A file that cannot be opened or read leaves no entries, as the comment above the table says, so no unknown keys are reported then. After a parse error in single lines, the good entries remain and are checked like any others. A file that carries settings for some other purpose will now produce extra lines at start-up. That is the visible change being asked for, and the program still starts in the same way.

Tests should construct Config from a small file and capture standard output. One case should pin the Hash.Szie message together with an unchanged hashSize, one the General.Log_Level message without a hint, and one the hint for a name that differs in case only. A file that sets just the ten known keys should produce no unknown-key line at all, with its echo lines in the present order. It is also worth checking that `true` turns useBook on but leaves logging off, since the table now decides which test belongs to which flag.

@@ -3,15 +3,18 @@
  * the Config fields and echoes each final value to standard output. IniFile::parse feeds each
  * capped line to parseLine, which carries the current section from line to line. Config::load then
  * queries the map through lookup, and a field keeps its default when its key is missing or, for
- * sizes, out of range. getConfig builds one Config on its first call.
+ * sizes, out of range. Entries that no field reads are reported after the echo, with the nearest
+ * known key as a hint. getConfig builds one Config on its first call.
  */
 #include "base/config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "base/input_file.h"
 #include "base/util.h"
@@ -21,6 +24,9 @@
 constexpr const char* INI_FILE_NAME = "tavi.ini";
 // Keys are padded to this width so that the "= value" column lines up in the start-up echo.
 constexpr int ECHO_KEY_WIDTH = 27;
+// An unknown key gets a hint when it is at most this many changed characters from a known one. Two
+// neighbouring letters in the wrong order count as two.
+constexpr std::size_t MAX_KEY_TYPOS = 2;
 
 void echo(const std::string& key, const std::string& value) {
     std::cout << std::left << std::setw(ECHO_KEY_WIDTH) << key << std::right << "= " << value
@@ -32,6 +38,54 @@
 bool isOn(const std::string& value) { return value == "on" || value == "ON" || value == "On"; }
 
 bool isKeyChar(char c) { return isAsciiAlnum(c) || c == '_'; }
+
+char toAsciiLower(char c) { return isAsciiUpper(c) ? char(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. Letter
+// case does not count. Only one row of the distance table is kept at a time.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = toAsciiLower(a[i - 1]) == toAsciiLower(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key nearest in spelling, the first one of equals; empty when none is near enough.
+std::string nearestKey(const std::string& key, const std::vector<std::string>& knownKeys) {
+    std::string nearest;
+    std::size_t limit = MAX_KEY_TYPOS + 1;
+    for (const std::string& known : knownKeys) {
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        const auto lengths = std::minmax({key.size(), known.size()});
+        if (lengths.second - lengths.first >= limit) continue;
+        const std::size_t distance = editDistance(key, known);
+        if (distance < limit) {
+            limit = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+void reportUnknownKeys(const IniFile& ini, const std::vector<std::string>& knownKeys) {
+    for (const auto& entry : ini.entries) {
+        const std::string& key = entry.first;
+        if (std::find(knownKeys.begin(), knownKeys.end(), key) != knownKeys.end()) continue;
+        std::cout << "UNKNOWN KEY '" << key << "' - IGNORED";
+        const std::string hint = nearestKey(key, knownKeys);
+        if (!hint.empty()) std::cout << ", DID YOU MEAN '" << hint << "'?";
+        std::cout << std::endl;
+    }
+}
 
 // Double to signed 64-bit, toward zero, saturating instead of overflowing.
 std::int64_t truncateToInt64(double value) {
@@ -157,31 +211,45 @@
     // none after a file that would not open or read.
     if (!ini.parse()) std::cout << "ERROR IN " << iniFileName << std::endl;
 
-    struct TextKey {
+    // One row for each key, in the order of the echo. A row points at one of text, flag and size,
+    // and a flag row also names the test that turns it on. A key without a row counts as unknown.
+    struct Setting {
         const char* key;
-        std::string* field;
+        std::string* text = nullptr;
+        bool* flag = nullptr;
+        bool (*isSet)(const std::string&) = nullptr;
+        std::int64_t* size = nullptr;
     };
-    const TextKey directories[] = {
-        {"Directories.Fen_Directory", &fenDirectory},
-        {"Directories.Pgn_Directory", &pgnDirectory},
-        {"Directories.Book_Directory", &bookDirectory},
-        {"Directories.Epd_Directory", &epdDirectory},
+    const Setting settings[] = {
+        {.key = "Directories.Fen_Directory", .text = &fenDirectory},
+        {.key = "Directories.Pgn_Directory", .text = &pgnDirectory},
+        {.key = "Directories.Book_Directory", .text = &bookDirectory},
+        {.key = "Directories.Epd_Directory", .text = &epdDirectory},
+        {.key = "Book.Use_Book", .flag = &useBook, .isSet = isTrueOrOne},
+        {.key = "Book.Standard_Book_Name", .text = &standardBookName},
+        {.key = "General.Logging", .flag = &logging, .isSet = isOn},
+        {.key = "General.Resign", .flag = &resign, .isSet = isOn},
+        {.key = "Hash.Size", .size = &hashSize},
+        {.key = "PawnHash.Size", .size = &pawnHashSize},
     };
+    std::vector<std::string> knownKeys;
     std::string value;
-    for (const TextKey& d : directories) {
-        if (lookup(d.key, value, ini)) *d.field = value;
-        echo(d.key, *d.field);
-    }
-    if (lookup("Book.Use_Book", value, ini)) useBook = isTrueOrOne(value);
-    echo("Book.Use_Book", useBook ? "1" : "0");
-    if (lookup("Book.Standard_Book_Name", value, ini)) standardBookName = value;
-    echo("Book.Standard_Book_Name", standardBookName);
-    if (lookup("General.Logging", value, ini)) logging = isOn(value);
-    echo("General.Logging", logging ? "1" : "0");
-    if (lookup("General.Resign", value, ini)) resign = isOn(value);
-    echo("General.Resign", resign ? "1" : "0");
-    readSize("Hash.Size", hashSize, ini);
-    readSize("PawnHash.Size", pawnHashSize, ini);
+    for (const Setting& s : settings) {
+        knownKeys.push_back(s.key);
+        if (s.size) {
+            readSize(s.key, *s.size, ini);
+            continue;
+        }
+        const bool found = lookup(s.key, value, ini);
+        if (s.flag) {
+            if (found) *s.flag = s.isSet(value);
+            echo(s.key, *s.flag ? "1" : "0");
+        } else {
+            if (found) *s.text = value;
+            echo(s.key, *s.text);
+        }
+    }
+    reportUnknownKeys(ini, knownKeys);
 }
 
 Config& getConfig() {
